When the engine dies while a list of log entries is being published, the entries of that list which are not yet written are lost. The crash output only covers what is still waiting in the entry list, so the lines just before the crash can be missing while newer ones appear. On a crash, the unwritten rest of each list handed to `log_publish` should also reach the log file and stdout, before the pending entries. A line caught in mid-write may appear twice, but must not vanish. The crash path may wait briefly, but must stay async-signal-safe. Normal output stays the same.

`log_publish` receives a list that has already been detached from the log, and it walks that list with a local `entry` pointer while it holds `LOG.output_mutex`. No field in `LOG` refers to that list. `log_crash_flush_pending` starts from `LOG.head` and follows `next`, so it only finds entries that nobody has taken yet. Between these two, the entries that a publisher holds but has not written are invisible to the crash handler.

The simulation takes the entries with `log_get_entries` and publishes them with `log_publish`, normally on a janitor worker. The likely bad case is therefore a crash on the main thread while a worker is still writing the list from the tick before. Those lines are close to the crash and are probably the ones a person wants to read. They only get out if the worker happens to finish before the process ends.

Take a list of three entries, "load map", "spawn player" and "open door", with a fourth entry, "tick 2", still pending. The main thread crashes while the worker writes "load map". With the present lines the handler finds only "tick 2" through `LOG.head`, so the file can end as "load map", "tick 2". With the new lines the handler waits for "load map" to finish, then writes "spawn player" and "open door", and then "tick 2".

There is a second problem in the same window. The publisher writes through `LOG.file`, while the handler writes through `LOG.crash_fd`, which is a separate descriptor opened for appending. A worker that keeps going after the handler has appended probably continues at its own file position and can overwrite the handler's text. So making the list reachable is not enough: the publisher also has to stop while the handler writes.

I register each `log_publish` call as a `log_batch` on its own stack, linked into `LOG.batches` in order of arrival. The link is made before the output lock is taken, because several workers can publish at once and one that is still waiting for the lock holds a whole unwritten list. A single global pointer to the list being written would be simpler, but it would miss those waiting lists. A stack node also needs no allocation, so registering cannot fail.

Leaving the entries in `LOG.head` until they are written is another option the code suggests. It would change what `log_get_entries` hands out, and its callers rely on owning the list and freeing it with `log_free_entries`. I keep that ownership as it is. The consequence is that a list which was taken but not yet passed to `log_publish` still belongs to its caller, and the handler does not reach it.

A batch has two entry pointers. `rest` is the first entry not yet begun, and `current` is the one being written. The publisher stores `current` first and then checks `LOG.crash_readers`. The handler raises `crash_readers` first and then reads `current`. With sequentially consistent atomics at least one of the two sees the other, so either the publisher pauses or the handler knows that a write is under way.

When `current` is set, the handler sleeps in steps of one millisecond, at most 50 times, until it clears. A publisher on another thread normally finishes its line in that time, and the handler then appends after it. If the crash happened inside the publishing thread itself, `current` can never clear, because that thread is the one running the handler. The limit exists for that case and for a worker that hangs in a write.

After the limit the handler writes the `current` entry itself. The line may already stand in the file wholly or in part, so it can appear twice, possibly glued to a half-written copy. I prefer that to losing it, since it may be the last line before the fault. One narrow case needs care: the publisher can be interrupted after it has stored `current` but before it has advanced `rest`. Then both pointers name the same entry, and the comparison `current != rest` keeps the handler from writing it twice.

The handler takes `rest` with an atomic exchange to null, and the publisher advances it with a compare-and-exchange. If the handler got there first, the publisher's exchange fails, it clears `current`, waits for the handler to leave and then finds nothing left. This matters if the process survives the flush, because entries the handler took from a batch are not published again.

Lifetime is the other hazard. The batch lives on the stack of `log_publish`, and the caller may free the entries as soon as that function returns. So `log_publish` unlinks the batch and then waits until `crash_readers` is zero. A handler that could have reached the node has raised the counter before loading the list, so the node and its entries stay valid while it reads them. In normal running the counter is zero and the wait returns at once.

For the list itself I reuse `LOG.mutex` and unlink while still holding the output lock. Taking `LOG.mutex` inside the output lock is probably not a new order, since reporting a failed file write appends an entry from there, though I should check that nothing nests them the other way round. Unlinking after the output lock is released would leave a worker needing `LOG.mutex` later than it does now, at a point where shutdown could already be destroying it.

The handler must remain async-signal-safe, so it still takes no lock and allocates nothing. The additions are atomic operations on pointers and an `int`, and `nanosleep`, which needs `<time.h>`. The comment above the crash section says that everything there only reads plain fields and calls `write(2)`, which stops being true, so I rewrite it. The pending entries go through the same per-entry routine as the batches, with the same handling of `log_level_stdout` entries and of `LOG.to_stdout`.

A test should fork a child that applies settings with a log file, starts publishing a long list on a second thread, calls `log_crash_flush_pending` and exits. The parent checks that the file holds the entries of that list in order, followed by the pending ones. A second test should call the flush with no publication running and expect the present output, since `LOG.batches` is then empty. A third should publish normally afterwards and check that `log_publish` returns, which pins that `crash_readers` goes back to zero.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 #include <fcntl.h>
 #include <physfs.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -48,13 +49,23 @@
     return nullptr;
 }
 
+// One list handed to log_publish. It lives on that call's stack and stays
+// linked in LOG until the call ends, so the crash handler can reach the rest.
+struct log_batch {
+    const log_entry *rest;     // first entry not yet begun; null when done or taken by the crash handler
+    const log_entry *current;  // the entry being written right now
+    log_batch *newer;
+};
+
 struct {
     int initialised;
     int ready;
     int32_t threshold;  // written only by init, ready and quit; read without the lock
-    SDL_mutex *mutex;   // the entry list
+    SDL_mutex *mutex;   // the entry list and the links between batches
     log_entry *head;
     log_entry *tail;
+    log_batch *batches; // lists under publication, oldest first
+    int crash_readers;  // crash handlers at work; publishers pause while it is not 0
     char **filtered;    // subsystem names, each once (case-insensitive)
     int filtered_count;
     // Output may run on several janitor workers at once; this keeps lines whole
@@ -75,7 +86,8 @@
     int32_t subsystem;
     int32_t stdout_color;
 } LOG = {.initialised = 0, .ready = 0, .threshold = log_level_debug, .mutex = nullptr, .head = nullptr,
-         .tail = nullptr, .filtered = nullptr, .filtered_count = 0, .output_mutex = nullptr, .file = nullptr,
+         .tail = nullptr, .batches = nullptr, .crash_readers = 0,
+         .filtered = nullptr, .filtered_count = 0, .output_mutex = nullptr, .file = nullptr,
          .crash_fd = -1, .filename = nullptr, .level_word = nullptr, .filter_subsystems = nullptr, .to_stdout = 1, .timing = 1,
          .level_char = 1, .subsystem = 1, .stdout_color = 0};
 
@@ -331,6 +343,58 @@
     log_unfiltered("Engine", "  Build Date: %s %s", korvane_build_date, korvane_build_time);
     log_unfiltered("Engine", "Platform: %s", SDL_GetPlatform());
     log_unfiltered("Engine", "%s", "");
+}
+
+void log_wait_for_crash_handler()
+{
+    while (__atomic_load_n(&LOG.crash_readers, __ATOMIC_SEQ_CST) > 0) {
+        SDL_Delay(1);
+    }
+}
+
+void log_batch_link(log_batch *batch)
+{
+    SDL_LockMutex(LOG.mutex);
+    log_batch **link = &LOG.batches;
+    while (*link) {
+        link = &(*link)->newer;
+    }
+    __atomic_store_n(link, batch, __ATOMIC_SEQ_CST);
+    SDL_UnlockMutex(LOG.mutex);
+}
+
+// A crash handler may still stand on the batch afterwards: the caller waits for
+// it before the batch or its entries go away.
+void log_batch_unlink(log_batch *batch)
+{
+    SDL_LockMutex(LOG.mutex);
+    log_batch **link = &LOG.batches;
+    while (*link != batch) {
+        link = &(*link)->newer;
+    }
+    __atomic_store_n(link, batch->newer, __ATOMIC_SEQ_CST);
+    SDL_UnlockMutex(LOG.mutex);
+}
+
+// The next entry for the publisher to write, null when none is left. It names
+// the entry in `current` before it looks for a crash handler, and the handler
+// counts itself before it looks at `current`, so one of them sees the other.
+const log_entry *log_batch_claim(log_batch *batch)
+{
+    while (true) {
+        const log_entry *entry = __atomic_load_n(&batch->rest, __ATOMIC_SEQ_CST);
+        __atomic_store_n(&batch->current, entry, __ATOMIC_SEQ_CST);
+        if (!entry) {
+            return nullptr;
+        }
+        if (__atomic_load_n(&LOG.crash_readers, __ATOMIC_SEQ_CST) == 0 &&
+            __atomic_compare_exchange_n(&batch->rest, &entry, entry->next, false, __ATOMIC_SEQ_CST,
+                                        __ATOMIC_SEQ_CST)) {
+            return entry;
+        }
+        __atomic_store_n(&batch->current, nullptr, __ATOMIC_SEQ_CST);
+        log_wait_for_crash_handler();
+    }
 }
 
 // The game's own standard output goes out as it came, to stdout only.
@@ -618,8 +682,11 @@
     if (!entries) {
         return;
     }
+    // Linked before the output lock: a list waiting for its turn counts, too.
+    log_batch batch = {entries, nullptr, nullptr};
+    log_batch_link(&batch);
     SDL_LockMutex(LOG.output_mutex);
-    for (const log_entry *entry = entries; entry; entry = entry->next) {
+    while (const log_entry *entry = log_batch_claim(&batch)) {
         if (entry->level == log_level_stdout) {
             log_output_stdout_text(entry->message);
             continue;
@@ -630,7 +697,9 @@
             SDL_free(line);
         }
     }
+    log_batch_unlink(&batch);
     SDL_UnlockMutex(LOG.output_mutex);
+    log_wait_for_crash_handler();
 }
 
 void log_free_entries(log_entry *entries)
@@ -685,10 +754,12 @@
 }
 
 // --- Crash output ---
-// The crash handler runs in a signal handler: everything below only reads
-// plain fields and calls write(2). The entry list is read without its lock, so
-// an entry being appended at that very moment may be missed; entries are
-// complete before they are linked, so none is read half-made.
+// The crash handler runs in a signal handler: everything below only uses plain
+// fields, atomic operations, write(2) and nanosleep(2). The entry list is read
+// without its lock, so an entry being appended at that very moment may be
+// missed; entries are complete before they are linked, so none is read
+// half-made. Lists under publication are taken over from their publishers,
+// which pause while LOG.crash_readers is not 0.
 
 namespace {
 
@@ -749,6 +820,47 @@
     crash_write(fd, "\n", 1);
 }
 
+void crash_write_entry(const log_entry *entry)
+{
+    if (entry->level == log_level_stdout) {
+        crash_write_text(STDOUT_FILENO, entry->message);
+        return;
+    }
+    crash_write_line(LOG.crash_fd, entry->level, entry->ticks, entry->subsystem, entry->message);
+    crash_write_line(LOG.to_stdout ? STDOUT_FILENO : -1, entry->level, entry->ticks, entry->subsystem,
+                     entry->message);
+}
+
+void crash_write_entries(const log_entry *entry)
+{
+    while (entry) {
+        crash_write_entry(entry);
+        entry = __atomic_load_n(&entry->next, __ATOMIC_ACQUIRE);
+    }
+}
+
+constexpr int crash_wait_milliseconds = 50;
+
+// Writes what a publisher has left. Its current line gets a moment to finish;
+// if it does not (the publisher itself crashed, or hangs), the line is written
+// here, at worst a second time.
+void crash_write_batch(log_batch *batch)
+{
+    const log_entry *current = __atomic_load_n(&batch->current, __ATOMIC_SEQ_CST);
+    for (int i = 0; current && i < crash_wait_milliseconds; i++) {
+        timespec step = {};
+        step.tv_nsec = 1000000;
+        nanosleep(&step, nullptr);
+        current = __atomic_load_n(&batch->current, __ATOMIC_SEQ_CST);
+    }
+    const log_entry *rest = __atomic_exchange_n(&batch->rest, nullptr, __ATOMIC_SEQ_CST);
+    // Both are the same entry when the publisher was stopped while claiming it.
+    if (current && current != rest) {
+        crash_write_entry(current);
+    }
+    crash_write_entries(rest);
+}
+
 } // namespace
 
 int log_crash_fd()
@@ -761,16 +873,14 @@
     if (!LOG.initialised) {
         return;
     }
-    const int stdout_fd = LOG.to_stdout ? STDOUT_FILENO : -1;
-    for (const log_entry *entry = __atomic_load_n(&LOG.head, __ATOMIC_ACQUIRE); entry;
-         entry = __atomic_load_n(&entry->next, __ATOMIC_ACQUIRE)) {
-        if (entry->level == log_level_stdout) {
-            crash_write_text(STDOUT_FILENO, entry->message);
-            continue;
-        }
-        crash_write_line(LOG.crash_fd, entry->level, entry->ticks, entry->subsystem, entry->message);
-        crash_write_line(stdout_fd, entry->level, entry->ticks, entry->subsystem, entry->message);
-    }
+    __atomic_add_fetch(&LOG.crash_readers, 1, __ATOMIC_SEQ_CST);
+    // Lists under publication are older than anything still pending.
+    for (log_batch *batch = __atomic_load_n(&LOG.batches, __ATOMIC_SEQ_CST); batch;
+         batch = __atomic_load_n(&batch->newer, __ATOMIC_SEQ_CST)) {
+        crash_write_batch(batch);
+    }
+    crash_write_entries(__atomic_load_n(&LOG.head, __ATOMIC_ACQUIRE));
+    __atomic_sub_fetch(&LOG.crash_readers, 1, __ATOMIC_SEQ_CST);
 }
 
 void log_crash_line(const char *message)
